When the settings file is a symlink to a file that does not exist yet, the program locks beside the link. Once the target has been created, a later start locks beside the target, so two copies can run on the same settings. Both starts should use the same lock. If such a link cannot be followed to an existing folder, the claim should be unavailable, with a problem text that names the link.

`canonicalSettingsPath` resolves a settings file in two ways. If `file.exists()` is true, it returns `canonicalFilePath()`, which follows symlinks. Otherwise it canonicalises only the containing folder and appends the file name. `QFileInfo::exists()` reports on the target of a symlink, so a link to a file that has not been created yet takes the second way, and the link itself is never followed. That matters because `claim()` builds the lock's name from this result.

Take `/home/u/.config/app.conf` as a link to `/home/u/dotfiles/app.conf`, where the `dotfiles` folder exists but the file does not. The present code returns `/home/u/.config/app.conf`, and the first program locks beside that path. As the comment says, QSettings writes through the link, so the first save probably creates the target. The same call then returns `/home/u/dotfiles/app.conf`, and a second start finds a different, free lock. With the new lines both calls return `/home/u/dotfiles/app.conf`. A missing file that is not a link still gets its canonical folder plus its name, as today.

A single call to `symLinkTarget()` is not enough, because the target can be another link and its folder can be reached through symlinks. I therefore repeat two steps: canonicalise the folder, then follow the file if it is a link. Canonicalising the folder before reading the link also matters for a relative target such as `../dotfiles/app.conf`, because the leading `..` must apply to the real folder and not to a symlinked spelling of it. The early return for an existing file stays, since `canonicalFilePath()` already does the whole job there.

Two kinds of link have no usable end. One points into a folder that does not exist, the other leads in a circle. I return an empty string for both, and a limit of 40 followed links ends the circular case. Today both give the link's own path and `claim()` goes on to lock there. Falling back to that path would keep the defect for the missing folder, because the lock would move as soon as someone creates the folder and the file. `claim()` already turns an empty path into `Claim::Unavailable`, which its callers have to handle anyway. Its present text blames the settings folder, though, and for a link that folder is fine, so `why` needs a separate text that names the link. The existing text stays for a path that is not a link.

A test should create a dangling link, compare the result before and after the target is created, and do the same for a chain of two links and for a relative target. It should also check that a link into a missing folder and a link to itself both give `Claim::Unavailable`, with the link's path in `problem()`.

@@ -41,12 +41,25 @@
 
 QString canonicalSettingsPath(const QString &settingsFile)
 {
-    const QFileInfo file(settingsFile);
+    QFileInfo file(settingsFile);
     // A symlinked settings file: QSettings writes through it to its target.
     if (file.exists())
         return file.canonicalFilePath();
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+    // The file is not there yet, but a link to it may be: it is followed by
+    // hand, so that the path stays the same once a save creates the target.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // The folder first: a relative link counts from the real one.
+        const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return QString();
+        const QString path = QDir(folder).filePath(file.fileName());
+        file.setFile(path);
+        if (!file.isSymLink())
+            return path;
+        file.setFile(file.symLinkTarget());
+    }
+    return QString();  // the links lead in a circle
 }
 
 SingleInstance::SingleInstance(const QString &settingsFile, const QString &runtimeDir, QObject *parent)
@@ -76,7 +89,11 @@
     }
     const QString canonicalFile = canonicalSettingsPath(settingsFile);
     if (canonicalFile.isEmpty()) {
-        why = QStringLiteral("cannot resolve the settings folder %1").arg(folder);
+        // The folder was made above; a link may still lead out of it to nowhere.
+        if (QFileInfo(settingsFile).isSymLink())
+            why = QStringLiteral("cannot follow the link %1 to a file in an existing folder").arg(settingsFile);
+        else
+            why = QStringLiteral("cannot resolve the settings folder %1").arg(folder);
         return Claim::Unavailable;
     }
     lock = std::make_unique<QLockFile>(canonicalFile + lockSuffix);
